The Frame window's pass table gives each pass's GPU milliseconds, triangles and patches, but not what the measured passes cost together. To find the expensive pass, one has to compare the rows by eye while the numbers change.

Show each pass's share of the summed GPU time, and end the table with a total row. Let a click on a column header sort the passes by that column, largest first for the numbers, with the total staying last. Frame order must remain the starting order, be reachable again by further clicks, and return on each run.

The pass table is the part of the Frame window that should answer where the GPU time goes, and today it answers only half of that. It prints one row per entry of `measuredPasses`, with the milliseconds, the triangles and the patches, and then it closes the table. Nothing adds the milliseconds up, and nothing relates one pass to the others.

The cause is simply that the loop formats each value straight out of the sample and forgets it. `sample.gpuMs[i]` goes into `ImGui::Text` and is never accumulated, and the rows follow the index `i`, so frame order is the only order available. Frame order is the right default, because it shows how the frame is built, but it is a poor order for finding the most expensive pass in a long list.

A total only makes sense if the pass times neither overlap nor leave gaps, so I check that first. `endPass` issues exactly one boundary, and `PassQueries` describes boundary i as the one after pass i, with each pass timed between its two timestamps. The boundary that closes one pass therefore opens the next, and work recorded between two passes counts for the later one. The sum of `gpuMs` is then the span from the first boundary to the last, which is what a reader expects from a total. I record this at `endPass`, because anyone who later gives passes separate start stamps would change what the total means.

For sorting, the obvious design is a member that remembers the chosen column. That would need a new field in the class declaration, and it would duplicate something ImGui already does. Its tables can be sortable: ImGui draws the arrow, handles the click and keeps the choice for the table between frames. `drawPasses` only has to ask for the current sort specification and order its rows by it. No state is added to `FrameInspector`, and its public interface stays as it is.

The choice of flags matters. With `ImGuiTableFlags_Sortable` alone, ImGui falls back to sorting by the first column, so the window would open in alphabetical order and the frame order would be lost. `ImGuiTableFlags_SortTristate` permits a state with no sorted column. That is the state before any click, and clicking the same header on past both directions leads back to it. `rowOrder` treats a null specification or a `SpecsCount` of 0 as frame order.

I also set `ImGuiTableFlags_NoSavedSettings`. A sortable table would otherwise have its sort column written to ImGui's settings file, and an inspector that opens in an order chosen days ago is confusing. ImGui still holds the choice in memory while the program runs, so hiding and showing the window should not lose it.

The number columns carry `ImGuiTableColumnFlags_PreferSortDescending`, so the first click on "GPU ms" brings the costliest pass to the top. The name column keeps ImGui's ascending preference. The share is the time divided by a constant, so sorting by share and sorting by time give the same order, and `sortsBefore` handles both in its default case.

The sample is refreshed as the GPU finishes frames, so the order has to be computed at every draw and not only when ImGui marks the specification as changed. The cost is a sort of a short index list, which is negligible beside the drawing itself. Two passes of nearly equal cost may swap rows from one sample to the next, which is an honest reflection of the data. Exactly equal values are different: they are common in the patch column, where most passes probably count 0. `std::stable_sort` keeps those rows in frame order, and swapping the arguments for the descending case, instead of reversing the result, preserves that in both directions.

Take three passes named shadow, terrain and water that cost 1.00, 6.00 and 3.00 ms. The present table prints those three numbers in that order and stops. The new table prints the same three rows with shares of 10%, 60% and 30%, then a total row with 10.00 and 100%. After one click on "GPU ms" the rows read terrain, water, shadow, and the total row is still last because it is written after the sorted loop and never takes part in the sort.

The division needs one guard. A device may return timestamps so close together that every pass measures 0, and then the total is 0 as well. Dividing would print a NaN, so `costCells` shows a dash in the share column when the total is not above 0. The milliseconds still read 0.00 in that case, exactly as they do now. Shares are rounded to whole percent, so three equal passes read 33% each beside a total of 100%, which I accept for a column meant to be read at a glance.

Devices without pipeline statistics need the same care as before. Today a pass without a statistics entry gets a dash in both count columns. I keep that test in `costOf`, which sets `counted` only when the entry exists, and the total counts as counted only if at least one pass was. A total of 0 triangles would otherwise suggest that nothing was drawn. The disabled line under the table that explains the dashes is unaffected.

Pass rows and the total row must format their numbers identically, so both go through `costCells`. That also removes the branch that repeated the dash cell. The total row gets the table's header background, because a plain row at the bottom of a sorted list could be mistaken for one more pass.

What callers observe through the class does not move. `passes()` and `passNames()` still report the sample and the names in frame order, since the sort works on a separate list of indices and touches neither vector. `FramePass` keeps calling `beginPass` and `endPass` as it does, and neither function gains any behaviour. The table keeps its "passes" identifier and gains one column, "share". The window resizes itself to its content, so the extra column probably fits within the width that the graph already takes.

A test should pin down first that, after a draw with no clicks, `passNames()` is unchanged and the rows stand in frame order. Beyond that, a click simulated on the "GPU ms" header should put the largest time first and leave the total last, and two further clicks should restore frame order. A sample whose times are all 0 should draw a dash for the share, and a sample without statistics should draw dashes in the total row too. Whether the existing tests can drive ImGui's mouse input that way still has to be checked.

@@ -4,7 +4,9 @@
  * the names as they come, while endPass marks the boundaries between them. endFrame closes the
  * measurement and hands its list to the next frame, so it must follow the last pass. Pass names
  * are recorded even while the window is hidden, but queries are issued only in frames that begin
- * with it shown. draw picks up finished results, which may belong to an earlier frame.
+ * with it shown. draw picks up finished results, which may belong to an earlier frame. The pass
+ * table adds them up and lists the passes in frame order, or sorted by the header last clicked;
+ * ImGui keeps that choice, and only the table's rows follow it.
  */
 #include "framework/FrameInspector.h"
 
@@ -15,7 +17,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 constexpr float kWindowWidth = 430.0f; // about, for its first place
@@ -24,6 +28,22 @@
 const ImVec4 kOkColour{0.45f, 0.9f, 0.45f, 1.0f};
 const ImVec4 kCompilingColour{0.95f, 0.85f, 0.3f, 1.0f};
 const ImVec4 kErrorColour{1.0f, 0.35f, 0.35f, 1.0f};
+
+// The pass table's columns, in the order drawPasses sets them up; ImGui names the column to sort
+// by with the same index.
+enum PassColumn : int {
+    kPassName,
+    kPassGpuMs,
+    kPassShare,
+    kPassTriangles,
+    kPassPatches,
+    kPassColumns // how many there are
+};
+// Tristate allows no sorting at all, which is the frame order the table starts with. The choice
+// is not saved, so every run starts that way.
+constexpr ImGuiTableFlags kPassTableFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable |
+                                            ImGuiTableFlags_SortTristate |
+                                            ImGuiTableFlags_NoSavedSettings;
 
 // Returns a reference to one of the constants above, so the result stays valid. Ok leaves the
 // switch and shares the final return, which also covers a value outside the enumeration.
@@ -37,6 +57,79 @@
         break;
     }
     return kOkColour;
+}
+
+// The numbers of one table row: a pass's, or the sum of all.
+struct PassCost {
+    double gpuMs = 0.0;
+    std::uint64_t triangles = 0;
+    std::uint64_t patches = 0;
+    bool counted = false; // false without pipeline statistics: the two counts mean nothing
+};
+
+PassCost costOf(const PassQueries::Sample& sample, std::size_t index) {
+    PassCost cost;
+    cost.gpuMs = sample.gpuMs[index];
+    if (index < sample.statistics.size()) {
+        cost.triangles = sample.statistics[index].cInvocations;
+        cost.patches = sample.statistics[index].hsInvocations;
+        cost.counted = true;
+    }
+    return cost;
+}
+
+// Whether pass `a` comes before pass `b` when the column ascends.
+bool sortsBefore(const std::vector<std::string>& names, const std::vector<PassCost>& costs,
+                 int column, std::size_t a, std::size_t b) {
+    switch (column) {
+    case kPassName:
+        return names[a] < names[b];
+    case kPassTriangles:
+        return costs[a].triangles < costs[b].triangles;
+    case kPassPatches:
+        return costs[a].patches < costs[b].patches;
+    default: // the share orders the passes as the time does
+        return costs[a].gpuMs < costs[b].gpuMs;
+    }
+}
+
+// The indices of the passes in the order the table lists them.
+std::vector<std::size_t> rowOrder(const std::vector<std::string>& names,
+                                  const std::vector<PassCost>& costs,
+                                  const ImGuiTableSortSpecs* specs) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (specs == nullptr || specs->SpecsCount == 0) {
+        return order;
+    }
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Stable, and descending by swapped arguments: equal passes keep their frame order both ways.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? sortsBefore(names, costs, column, b, a)
+                          : sortsBefore(names, costs, column, a, b);
+    });
+    return order;
+}
+
+// Fills the cells after the name. A dash stands for a share of no time and for missing counts.
+void costCells(const PassCost& cost, double totalMs) {
+    ImGui::TableNextColumn();
+    ImGui::Text("%.2f", cost.gpuMs);
+    ImGui::TableNextColumn();
+    if (totalMs > 0.0) {
+        ImGui::Text("%.0f%%", 100.0 * cost.gpuMs / totalMs);
+    } else {
+        ImGui::TextDisabled("-");
+    }
+    for (const std::uint64_t count : {cost.triangles, cost.patches}) {
+        ImGui::TableNextColumn();
+        if (cost.counted) {
+            ImGui::Text("%llu", static_cast<unsigned long long>(count));
+        } else {
+            ImGui::TextDisabled("-");
+        }
+    }
 }
 } // namespace
 
@@ -105,6 +198,8 @@
 }
 
 void FrameInspector::endPass() {
+    // The boundary that closes this pass also opens the next, so work between two passes counts
+    // for the later one, and the times add up to the span the table gives as the total.
     if (measuring) {
         queries->boundary(boundariesIssued++);
     }
@@ -184,34 +279,39 @@
 void FrameInspector::drawPasses() {
     if (!newestPasses) {
         ImGui::TextDisabled("GPU times: waiting for the first finished frame");
-    } else if (ImGui::BeginTable("passes", 4, ImGuiTableFlags_RowBg)) {
+    } else if (ImGui::BeginTable("passes", kPassColumns, kPassTableFlags)) {
+        // The first click on a number's header puts the costliest pass on top.
+        constexpr ImGuiTableColumnFlags kLargestFirst = ImGuiTableColumnFlags_PreferSortDescending;
         ImGui::TableSetupColumn("pass");
-        ImGui::TableSetupColumn("GPU ms");
-        ImGui::TableSetupColumn("triangles");
-        ImGui::TableSetupColumn("patches");
+        ImGui::TableSetupColumn("GPU ms", kLargestFirst);
+        ImGui::TableSetupColumn("share", kLargestFirst);
+        ImGui::TableSetupColumn("triangles", kLargestFirst);
+        ImGui::TableSetupColumn("patches", kLargestFirst);
         ImGui::TableHeadersRow();
-        const PassQueries::Sample& sample = *newestPasses;
+        std::vector<PassCost> costs;
+        PassCost total;
         for (std::size_t i = 0; i < measuredPasses.size(); ++i) {
+            const PassCost cost = costOf(*newestPasses, i);
+            total.gpuMs += cost.gpuMs;
+            total.triangles += cost.triangles;
+            total.patches += cost.patches;
+            total.counted = total.counted || cost.counted;
+            costs.push_back(cost);
+        }
+        // Sorted again at every draw, because each new sample can change the order.
+        for (const std::size_t i : rowOrder(measuredPasses, costs, ImGui::TableGetSortSpecs())) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(measuredPasses[i].c_str());
-            ImGui::TableNextColumn();
-            ImGui::Text("%.2f", sample.gpuMs[i]);
-            ImGui::TableNextColumn();
-            // Without pipeline statistics the sample has no entry for the pass, and both count
-            // columns show a dash.
-            if (i < sample.statistics.size()) {
-                ImGui::Text("%llu",
-                            static_cast<unsigned long long>(sample.statistics[i].cInvocations));
-                ImGui::TableNextColumn();
-                ImGui::Text("%llu",
-                            static_cast<unsigned long long>(sample.statistics[i].hsInvocations));
-            } else {
-                ImGui::TextDisabled("-");
-                ImGui::TableNextColumn();
-                ImGui::TextDisabled("-");
-            }
-        }
+            costCells(costs[i], total.gpuMs);
+        }
+        // Last whatever the order, on the header's background so that it does not pass for a pass.
+        ImGui::TableNextRow();
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0,
+                               ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted("total");
+        costCells(total, total.gpuMs);
         ImGui::EndTable();
         if (!countsWork()) {
             ImGui::TextDisabled("triangles, patches: this device has no pipeline statistics");
